The day summary's tests work out one day only, a Saturday, so nothing pins a summary dated on a Sunday, the last day of a Monday-based week. Add hand-worked Sunday sales figures, and check which Monday the Saturday's last week starts on, so week boundary mistakes show up.

The week assertions check that there are 12 weeks, that the first starts on Monday 23.12.2024, and the figures of weeks[10] and weeks[11]. The Monday of the last week is not asserted, and the single day covered falls before the end of its week. A Sunday is where week arithmetic usually goes wrong: Qt numbers it 7, while other conventions number it 0, and a slip there moves the day into the following week. The summary promises weeks from Monday on, up to the day's week, so a Sunday deserves its own figures.

I give the Sunday its own test instead of asking for a second date on the Saturday's data. With separate data I can put a sale on each side of both boundaries without disturbing the totals worked out for the Saturday. The database still gets a revenue group and one product costing 60, but this test needs no vouchers, counts or par levels, because it is only about which sales fall in which period.

For 09.03.2025, the last seven days and the calendar week are the same range, 03.03 to 09.03. The sales of 2 000 on the Sunday and 1 000 on Monday 03.03 must therefore give 3 000 in both lastSevenDays and the last week. The 200 sold on 02.03 belongs to weeks[10], and the 800 sold on 10.03 must appear in none of the checked figures. If the Sunday were taken as day 0, the last week would start on 10.03 and show 800; if weeks began on Sunday, the last week would lose the 1 000 sold on 03.03.

The twelve weeks then start on 16.12.2024, one week earlier than the Saturday's. For the Saturday, a last week with the right sales of 3 500 but a wrong monday passes the present assertions; the new one requires 10.03.2025, eleven weeks after 23.12.2024. The opening comment speaks of one day's summary, so it has to name both days. I expect the Sunday figures to hold as the program stands, since they follow from the documented meaning of the periods.

@@ -1,4 +1,4 @@
-// The figures of one day's summary, worked out by hand.
+// The figures of a Saturday's and a Sunday's summary, worked out by hand.
 #include "OwnerFixture.h"
 
 #include "owner/DaySummary.h"
@@ -87,8 +87,31 @@
     EXPECT_EQ(s.weeks.first().monday, d("23.12.2024"));
     EXPECT_EQ(s.weeks[10].sales.yuzde(), a(30));
     EXPECT_EQ(s.weeks[11].sales.ciro, a(3500));
+    EXPECT_EQ(s.weeks[11].monday, d("10.03.2025"));
 
     const ReportData data = daySummaryData(s);
     EXPECT_EQ(data.find("DMOZET")->value(0, "STOKDEGERI").toDouble(), 810);
     EXPECT_EQ(data.charts().size(), 2);
 }
+
+// Sunday 09.03.2025 ends its week: the last 7 days and the week are both 03.03 - 09.03.
+// KOFTE 10 for 2 000 on the day and 5 for 1 000 on Monday 03.03: 3 000.
+// The 200 of 02.03 are the week before's; the 800 of 10.03 come after the day's week.
+TEST_F(DaySummaryTest, DaySummaryOfASundayEndsItsWeek)
+{
+    db().exec("INSERT INTO GELIRGRUP (KODU, ADI, MODU) VALUES ('11', 'Yiyecek', 0)");
+    product("KOFTE", "Izgara köfte", 10, 60, "11");
+    sale("02.03.2025", "KOFTE", 1, 200);
+    sale("03.03.2025", "KOFTE", 5, 1000);
+    sale("09.03.2025", "KOFTE", 10, 2000);
+    sale("10.03.2025", "KOFTE", 4, 800);
+
+    const DaySummary s = daySummary(db(), d("09.03.2025"));
+    EXPECT_EQ(s.today.ciro, a(2000));
+    EXPECT_EQ(s.lastSevenDays.ciro, a(3000));
+    ASSERT_EQ(s.weeks.size(), 12);
+    EXPECT_EQ(s.weeks.first().monday, d("16.12.2024"));
+    EXPECT_EQ(s.weeks[10].sales.ciro, a(200));
+    EXPECT_EQ(s.weeks[11].monday, d("03.03.2025"));
+    EXPECT_EQ(s.weeks[11].sales.ciro, a(3000));
+}
